The "by difference" rate that the network speed test prints is too low. Its clock also covers position set-up, move generation, legality tests, and making and unmaking moves, while the "from scratch" rate times little more than the evaluations. In addition, the first evaluation at every visit to a position follows one of an unrelated position, so it is not a small difference at all. The rate should reflect the evaluation alone, on positions that really are a move or two apart, so that network sizes and the two methods can be compared fairly.

The test prints two rates side by side, and a reader naturally compares them. The scratch rate comes from a loop whose body is just a call to nn_static_score added to sink, so its clock sees almost nothing but evaluation. The incremental rate divides evals by the time of a much busier loop. That loop copies a Position into the block, resets hist_len and ply, calls gen_all_moves, runs is_legal on the entries, and calls make_move and unmake_move around each evaluate_nn. All of that is charged to the network.

The error is not a constant factor that a reader could ignore, because the overhead per move is fixed while the evaluation cost depends on the network's size. Suppose the moves cost 100 ns each. A network that needs 1000 ns per evaluation is then printed at about 909,000 evals/s instead of 1,000,000, which is 9 percent low. A network that needs 100 ns is printed at 5,000,000 instead of 10,000,000, which is half its true rate. The smaller the network, the more its advantage is hidden, and comparing sizes is what these figures are for.

There is a second fault in the loop order. The comment says each evaluation differs from the one before by a move or two, but the rounds loop is outside the positions loop. Every visit to a position therefore starts with an evaluation that follows the last move of a different position. That evaluation probably has to rebuild most or all of the first-layer sums, so it is close to a from-scratch evaluation counted as an incremental one.

How much this matters depends on the number of legal moves. Take rounds / 20 as 1000. The start position has 20 legal moves, so today 1000 of its 20,000 evaluations follow an unrelated position. In a position with a single legal move, all 1000 do. If I put the rounds loop inside the positions loop, only the very first evaluation of each position follows an unrelated one: 1 of 20,000 in the first case and 1 of 1000 in the second. The single-move position then evaluates the same board again and again, which is slightly flattering, but it contributes few evaluations to the total.

For the overhead I time the walk twice. The first pass makes and takes back the same moves without calling evaluate_nn, the second pass evaluates as well, and the rate divides the evaluations by the difference of the two times. Starting and stopping the clock around each evaluate_nn call is the obvious alternative, but a clock read costs enough to distort a short evaluation, and it would happen twice per evaluation. Collecting the legal moves beforehand would remove generation and legality tests from the timed part, but make_move and unmake_move would still be in it. Subtracting a whole matching pass handles all of these costs in one step and keeps the loop in one place.

The passes must do the same work apart from the evaluation, so both share one loop body and only the evaluate_nn call with its two ply assignments depends on scored. Setting ply to 1 before the call has to stay, since that is what keeps the evaluation cache out of the measurement, and ply has to return to 2 before unmake_move. I read list_begin once after gen_all_moves and reuse that list for every round, because the pseudo-legal moves of a position do not change between rounds.

Subtraction has a weakness: timing noise lands in the result, and a bare pass slower than the scored one would give a negative rate. Each pass makes every legal move of the whole list many times and an evaluation is real work on top of that, so this should not happen on a sane machine. If it did, the existing EXPECT_GT on incremental would fail, which is right for a meaningless figure.

The printed line keeps its wording, but its incremental figure rises, so it must not be compared with numbers noted earlier. The checksum still sums the same evaluations the same number of times, since the bare pass adds nothing to sink. It may still shift a little, because the evaluations now come in a different order and the incremental float sums can round differently.

What the test should pin down is the condition that makes the subtraction valid: both passes walk exactly the same moves. I count the moves per pass in walked and expect the two counts to be equal. I do not put a threshold on the rates, as those depend on the machine. The comment at the top of the test should also say that the time for making moves is taken off, so that nobody reads the figure as the speed of a whole search step.

@@ -1,5 +1,6 @@
-// Opt-in speed figures of the network evaluation, to set beside the
-// hand-crafted ones of EvalSpeed. Run with
+// Opt-in speed figures of the network evaluation alone, to set beside the
+// hand-crafted ones of EvalSpeed: the time spent on making moves is measured
+// apart and taken off. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*NnEvalSpeed*'.
 #include <chrono>
 #include <cstdio>
@@ -32,33 +33,44 @@
     for (const Position& p : positions) sink += nn_static_score(test_networks(), &p);
   double scratch = double(rounds) * double(positions.size()) / seconds_since(start);
 
-  // As in a search: every legal move made, evaluated and taken back, so each
-  // evaluation differs from the one before by a move or two.
-  long evals = 0;
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds / 20; r++) {
+  // As in a search: every legal move made, evaluated and taken back, many times
+  // over in one position before the next, so each evaluation but a position's
+  // first differs from the one before by two moves at most. A first pass makes
+  // the same moves without evaluating: its time is not the network's.
+  long walked[2] = {0, 0};
+  double seconds[2] = {0, 0};
+  for (int scored = 0; scored < 2; scored++) {
+    start = std::chrono::steady_clock::now();
     for (const Position& p : positions) {
       b.td->pos = p;
       b.td->pos.thread = b.td;
       b.td->hist_len = 0;
       b.td->ply = 1;
       gen_all_moves(b.pos());
-      for (MoveEntry* e = b.td->plies[1].list_begin; e->move != MOVE_END; e++) {
-        if (!e->move || !is_legal(b.pos(), b.pos()->side, e->move)) continue;
-        make_move(b.pos(), e->move);
-        b.td->ply = 1;  // below the cache's plies: every call evaluates
-        sink += evaluate_nn(b.td, 0);
-        b.td->ply = 2;
-        evals++;
-        unmake_move(b.pos());
+      const MoveEntry* list = b.td->plies[1].list_begin;
+      for (int r = 0; r < rounds / 20; r++) {
+        for (const MoveEntry* e = list; e->move != MOVE_END; e++) {
+          if (!e->move || !is_legal(b.pos(), b.pos()->side, e->move)) continue;
+          make_move(b.pos(), e->move);
+          if (scored) {
+            b.td->ply = 1;  // below the cache's plies: every call evaluates
+            sink += evaluate_nn(b.td, 0);
+            b.td->ply = 2;
+          }
+          unmake_move(b.pos());
+          walked[scored]++;
+        }
       }
     }
+    seconds[scored] = seconds_since(start);
   }
-  double incremental = double(evals) / seconds_since(start);
+  double incremental = double(walked[1]) / (seconds[1] - seconds[0]);
   std::printf("nn %s: from scratch %.0f evals/s, by difference %.0f evals/s (checksum %lld)\n", shape, scratch,
               incremental, sink);
   EXPECT_GT(scratch, 0);
   EXPECT_GT(incremental, 0);
+  // The time taken off is that of the very same moves.
+  EXPECT_EQ(walked[0], walked[1]);
 }
 
 TEST(NnEvalBench, DISABLED_NnEvalSpeed) {
